Several remembered-login tests can pass while saving or loading is wrong, because their starting state or chosen values hide the mistake. Saving without a password is not tried over an entry that has one, the two check boxes are not tried with different values, and an updated user's new address goes unchecked. The last user should be confirmed after each unusual name. A lost password should be shown to open before the damage and again once it is saved anew. A refused empty name should leave an existing file untouched. The tests should catch these faults, with the existing checks kept.

These tests exist to hold RememberedLogins to its contract: a save makes the user the last one, replaces that user's group with the given login, and leaves the rest of the file alone. Several checks are correct as written, but they are made in situations where a wrong implementation gives the same answer as a right one. I treat that as a fault in the tests' own logic, because a check that cannot fail for the reason it names is not doing its job.

The first case is the login saved without its password. The present checks expect an empty password, passwordLost false and rememberPassword false. LoginSandbox gives every test its own current folder, so the file is absent when a test starts, and a key that save never cleared would have no older value to reveal. Replacing a group is only exercised when the group already holds something.

So I want a separate test that first saves alice01 with the password, asserts that it loads, and then saves again with both flags off. Suppose save skipped PW when rememberPassword is false. On an absent file the loaded password is empty, and the present check on it passes. On a file that already holds the entry, the old PW text is still there, so the new check that the stored value is empty fails. I keep the existing test as it is, because a first save is a situation of its own. I only add that autoLogin is false and that the address survives.

The second case is the pair of flags. They are separate fields and separate keys, and the interesting input is one where they differ. When both are true or both are false, swapping RemeberPasswd and AutoLogin changes nothing that a test can see. The tests probably only use equal pairs today, since the helper that builds a login appears to turn both on.

With rememberPassword true and autoLogin false, the expected result is distinct for each field. If save wrote the two the wrong way round, RemeberPasswd would not read "true", and the check on the raw key fails. I read the raw keys as well as the loaded login, because the same swap made in both save and load would cancel out on a round trip. For AutoLogin I only require that the text is not "true": the exact text for a false flag is probably "false", but I do not need to pin it here.

I deliberately leave out the opposite mix, automatic login without a remembered password. The header does not say whether such a login is stored as given or adjusted, so a check on it would be my own guess about the behaviour. The mix I choose follows directly from the two fields and needs no interpretation.

The third case is the update of bob00001. The comment in that test says the second save has to update his entry, yet the only thing read back from his login is the password. An implementation that renewed PW but kept the address from the first save would pass. In the new form his login is loaded once and its address, both flags, passwordLost and password are all compared with the second save. With the first address still in the file, the present line sees the second password and is satisfied, whereas the new address check fails.

The same test also claims that the other user stays as she was. Today it compares the address, the password and autoLogin of alice01 after loading. I add rememberPassword, and I also take the PW text from the file right after her save and compare it at the end. Loading alone cannot tell an untouched value from one that was opened and protected again. The header promises that a save changes only LastUser and the saved user's own group, so the equality of the stored text follows from it.

The fourth case is the loop over difficult user names. It saves each name but asks nothing about the last user there, and the question is probably asked only once the loop is over, when just the final name counts. LastUser holds a name as a value while the groups use it as a key, so the two can fail separately. If "design/lead" came back from lastUser as "design", a later save would hide it. Asking after every save costs one line and gives each name its turn.

The fifth case is the password that no longer opens. Each pass saves, damages and then expects passwordLost to be true. If the password did not open even before the damage, for example because switching back to the key folder "keys" had gone wrong, passwordLost would be true for that reason and the pass would still look right. I therefore load the login before c.spoil() and assert that the password is intact. I also assert that users() is empty after QFile::remove, so a failed removal cannot carry the previous damage into the next pass.

At the end of each pass I save the login again and expect it to open. The header says that a lost password has to be typed again, and that is only useful if the new save replaces the damaged value. For the case with another key folder, this save happens under the key in use at that point, just as it would for a user on another account. I give this save a different address, so the values read back cannot be those from before the damage.

The last case is the empty user name. The test refuses it while no file exists and checks that none is created. The header says more: when nothing could be saved, the file is as it was. That also covers a file with contents, which the present lines do not reach. A save that returned false but had already emptied LastUser in an existing file could pass a test that begins without one. I save alice01, keep the file's bytes, repeat the refused save and compare the bytes.

I assert that those bytes are not empty first, because fileBytes returns an empty array for a file it cannot read, and two unreadable results would compare as equal. I also clear the error text before the second refusal, since otherwise the message from the first one would satisfy the check. Reading lastUser afterwards states the consequence plainly: it is still alice01.

I considered folding all of this into one table-driven test, but the situations differ in how they start, not just in their values, so the table would need a setup function for most rows. Extending the tests that already state each promise keeps a failure close to its explanation. All the existing checks remain, and the new ones call only what the tests already use. What I expect comes from the header or from the values just saved, so I see no reason for RememberedLogins itself to change.

@@ -113,12 +113,57 @@
     EXPECT_TRUE(loaded.password.isEmpty());
     EXPECT_FALSE(loaded.passwordLost);
     EXPECT_FALSE(loaded.rememberPassword);
+    EXPECT_FALSE(loaded.autoLogin);
+    // Leaving the password out costs nothing else of the login.
+    EXPECT_EQ(loaded.url, "https://plm.local");
+}
+
+TEST_F(RememberedLoginsTest, SavingWithoutAPasswordReplacesTheRememberedOne)
+{
+    // The first save puts a password into the user's group, so the second one has something to
+    // replace. In a fresh file, a value that save forgot to clear could not show.
+    Login login = rememberedLogin(QStringLiteral("https://plm.local"));
+    ASSERT_TRUE(RememberedLogins().save(QStringLiteral("alice01"), login));
+    ASSERT_EQ(RememberedLogins().load(QStringLiteral("alice01")).password, kPassword);
+    login.rememberPassword = false;
+    login.autoLogin = false;
+    ASSERT_TRUE(RememberedLogins().save(QStringLiteral("alice01"), login));
+
+    QSettings raw(loginIni(), QSettings::IniFormat);
+    EXPECT_TRUE(raw.contains("alice01/PW"));
+    EXPECT_TRUE(raw.value("alice01/PW").toString().isEmpty());
+    const Login loaded = RememberedLogins().load(QStringLiteral("alice01"));
+    EXPECT_TRUE(loaded.password.isEmpty());
+    EXPECT_FALSE(loaded.passwordLost);
+    EXPECT_FALSE(loaded.rememberPassword);
+    EXPECT_FALSE(loaded.autoLogin);
+}
+
+TEST_F(RememberedLoginsTest, KeepsTheTwoFlagsApart)
+{
+    // The flags differ here, so taking one for the other gives a wrong value. With both on or both
+    // off it would go unnoticed.
+    Login login = rememberedLogin(QStringLiteral("https://plm.local"));
+    login.autoLogin = false;
+    ASSERT_TRUE(RememberedLogins().save(QStringLiteral("alice01"), login));
+
+    // The stored keys are read as well, since the same swap in both save and load would cancel out.
+    QSettings raw(loginIni(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("alice01/RemeberPasswd").toString(), "true");
+    EXPECT_NE(raw.value("alice01/AutoLogin").toString(), "true");
+    const Login loaded = RememberedLogins().load(QStringLiteral("alice01"));
+    EXPECT_TRUE(loaded.rememberPassword);
+    EXPECT_FALSE(loaded.autoLogin);
+    EXPECT_EQ(loaded.password, kPassword);
 }
 
 TEST_F(RememberedLoginsTest, SavingOneUserLeavesTheOthersAsTheyWere)
 {
     const RememberedLogins logins;
     ASSERT_TRUE(logins.save(QStringLiteral("alice01"), rememberedLogin(QStringLiteral("https://a.local"))));
+    // Alice's password as it stands in the file; saving Bob has no reason to write it anew.
+    const QString alicePw = QSettings(loginIni(), QSettings::IniFormat).value("alice01/PW").toString();
+    ASSERT_FALSE(alicePw.isEmpty());
     // Bob is first saved without a password and then again with one, so the second save has to
     // update his entry: users() still lists two names, not three.
     Login bob;
@@ -134,7 +179,16 @@
     EXPECT_EQ(alice.url, "https://a.local");
     EXPECT_EQ(alice.password, kPassword);
     EXPECT_TRUE(alice.autoLogin);
-    EXPECT_EQ(logins.load(QStringLiteral("bob00001")).password, "Another#Pass1");
+    EXPECT_TRUE(alice.rememberPassword);
+    EXPECT_EQ(QSettings(loginIni(), QSettings::IniFormat).value("alice01/PW").toString(), alicePw);
+    // Bob's second login differs from his first in the address, both flags and the password, so
+    // anything left over from the first save shows up.
+    const Login updated = logins.load(QStringLiteral("bob00001"));
+    EXPECT_EQ(updated.url, "https://b2.local");
+    EXPECT_TRUE(updated.rememberPassword);
+    EXPECT_TRUE(updated.autoLogin);
+    EXPECT_FALSE(updated.passwordLost);
+    EXPECT_EQ(updated.password, "Another#Pass1");
 }
 
 // User names that the INI format reads as paths or as its own sections.
@@ -146,8 +200,12 @@
     // holds a single backslash.
     const QStringList names = {"design", "design/lead", "design%2Flead", "General", "Design", "设计师01", "a\\b"};
     const RememberedLogins logins;
-    for (const QString& name : names)
+    for (const QString& name : names) {
         ASSERT_TRUE(logins.save(name, rememberedLogin("https://" + name + ".local"))) << name.toStdString();
+        // Asked after every save, because the next one replaces the last user: each name has to
+        // come back unchanged as a value too, not only as a group.
+        EXPECT_EQ(logins.lastUser(), name);
+    }
 
     QStringList listed = logins.users();
     // Both lists are sorted, since only the set of names matters here and not the order users()
@@ -195,8 +253,14 @@
         // Each case starts afresh: the file still holds the previous damage, and the first case
         // leaves another key folder in use.
         QFile::remove(path);
+        ASSERT_TRUE(RememberedLogins().users().isEmpty());
         useKeyFolder(QStringLiteral("keys"));
         ASSERT_TRUE(RememberedLogins().save(QStringLiteral("alice01"), rememberedLogin("https://plm.local")));
+        // The password has to open before the damage; otherwise it would count as lost for some
+        // other reason than the one this case is about.
+        const Login intact = RememberedLogins().load(QStringLiteral("alice01"));
+        ASSERT_FALSE(intact.passwordLost);
+        ASSERT_EQ(intact.password, kPassword);
         c.spoil();
 
         const Login login = RememberedLogins().load(QStringLiteral("alice01"));
@@ -206,6 +270,14 @@
         // password to type again.
         EXPECT_EQ(login.url, "https://plm.local");
         EXPECT_TRUE(login.rememberPassword);
+
+        // Saving the password again mends the entry, under whatever key is in use now. The address
+        // is another one, so the values read back cannot be those from before the damage.
+        ASSERT_TRUE(RememberedLogins().save(QStringLiteral("alice01"), rememberedLogin("https://b2.local")));
+        const Login mended = RememberedLogins().load(QStringLiteral("alice01"));
+        EXPECT_EQ(mended.url, "https://b2.local");
+        EXPECT_FALSE(mended.passwordLost);
+        EXPECT_EQ(mended.password, kPassword);
     }
 }
 
@@ -227,6 +299,17 @@
     EXPECT_FALSE(error.isEmpty());
     // The refusal comes before anything is written: the file is not even created.
     EXPECT_FALSE(QFile::exists(loginIni()));
+
+    // A file that is already there stays as it was, byte for byte, and so does its last user.
+    ASSERT_TRUE(RememberedLogins().save(QStringLiteral("alice01"), rememberedLogin("https://plm.local")));
+    const QByteArray before = fileBytes(loginIni());
+    // fileBytes gives nothing for an unreadable file, and two such results would be equal.
+    ASSERT_FALSE(before.isEmpty());
+    error.clear();
+    EXPECT_FALSE(RememberedLogins().save(QString(), rememberedLogin("https://b2.local"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(loginIni()), before);
+    EXPECT_EQ(RememberedLogins().lastUser(), "alice01");
 }
 
 } // namespace
